The look tests leave much of what views read from the theme by name unpinned. Beyond a handful of spot checks, a role could keep the other look's colour after a switch, or a control colour or font size could be wrong, and the tests would still pass. The outline pill's border is checked in the dark look only. The contrast and overlay calculations that judge the colours are themselves taken on trust. Please hold the palette roles, the control colours and the type scale to expected values, in both looks where they depend on it, and check those two calculations against known results.

The tests that follow where the look comes from mostly ask one question, `look.dark()`. At start they also compare `text()` and `bg()` with literals, and after a live switch they compare `surface()` with `0x19191B`. Those checks are good, but they cover three roles. If the danger or caution colour stayed light in the dark look, `lookAtStart`, `changeSignalSwitchesLive` and `forcedLookWins` would all still pass.

The fonts and the alias colours have a similar gap. `aliasesAndFonts` checks `ink` and `paper` in both looks, then spot-checks the fonts: the size and weight of `display()`, the weight of `captionStrong()`, the size of `caption2()`, and that `display()` and `body()` share a family. A `title` at 18 pixels instead of 17 would pass, and so would a `caption` with the wrong weight.

The control colours show why a contrast floor is not enough. The row for menu items asks that `text` on `popupFill` reaches 4.5. Suppose `popupFill` gave the window background in the dark look instead of the raised surface. The text there is `0xF2F2F3` and the background `0x0D0D0E`, which gives a ratio of roughly 17, so the row passes although the menu no longer stands out from the window. With a table that names the surface role for the dark look, the same mistake gives `0x0D0D0E` where `0x19191B` is expected, and the row fails.

For the roles I want one check that the source-of-look tests can all use, not a second long table of colours. `Look` exposes `darkValue` and `lightValue` for a role, and its `Role` enum is registered with the meta-object system. A helper can therefore walk the enum, so a role that joins the enum later is covered without further work. Copying every hex value into the test is the alternative, but then each deliberate palette adjustment would have to be made twice, and `pillColours` already prefers roles to values for that reason.

The helper, `strayRoles`, reads each role by its property name as QML does, compares it with `look.color(role)` and then with the value for the expected look. It returns the offending names joined into one string. `QCOMPARE` against an empty `QString` then prints which roles are wrong, whereas comparing two lists of different lengths would mostly report the lengths. An unknown property name gives an invalid `QColor`, so the helper tests `isValid()` explicitly and does not let such a colour pass as black.

One detail is the alpha byte. A `QRgb` may be written as `0x111113` with nothing in the top byte, and comparing that directly with `QColor::rgb()` would fail, because `rgb()` always reports full opacity. Passing the value through `QColor` first makes the two sides comparable, whichever way the palette writes its values.

This check cannot tell whether the dark and light tables have been swapped as a whole, since it takes its expectations from them. The literals in `lookAtStart` settle that: text is `0xF2F2F3` in the dark look and `0x111113` in the light one. So I keep those literals and place the new check after them.

In `forcedLookWins` there is a useful extra case. Once both announcements have arrived, the forced look is dark while its unforced twin on the same connection is light again. Checking both at that point shows that the two objects do not share a palette. After `forceDark(std::nullopt)` the released look has to show the light values at once, just as `dark()` already has to answer at once. In `changeSignalSwitchesLive` the palette is checked after each of the three switches, each time behind the wait that proves the switch has happened.

I split `aliasesAndFonts` into `namedColours` and `typeScale`, each with its own rows, so that a failure names the colour or font at fault. Nothing it checks is lost: `ink` still has to equal the accent and `paper` the background in both looks, and the four spot-checked sizes and weights become rows. The family comparison now runs for each font in the table, against `body()`. Anyone who runs the old function by name has to use the two new names.

A row of `namedColours` carries two roles, because some names change role with the look. `popupFill` is `bg` in the light look and `surface` in the dark one, and `highlight` goes from `sunken` to `outline`. The others have the same role twice. The veil and the shadow are not roles at all, so they get no row, and I say so in the comment above the table.

`pillColours` has a quieter gap. Its border check stands after the loop over the two looks, so it runs once, with the look left dark by the last pass. An outline pill that lost its border in the light look would go unnoticed. Moving the comparison into the loop is enough, and the expectation itself stays as it is: a visible border exactly for `Look::Outline`.

The contrast rows are only as good as `Look::contrast`. A measure that always came out too high would make each of them pass. I therefore compare it with ratios against white that can be worked out from the definition of relative luminance. Black gives 1.05 / 0.05, which is 21, and pure red gives 1.05 / 0.2626, which is about 4.0. The grey `0x777777` gives about 4.48, and that row also exercises the gamma curve, which the pure colours do not. I test both argument orders, because the text is darker than its fill in one look and lighter in the other. A tolerance of 0.05 covers the rounding of the expected numbers.

`Look::over` deserves the same treatment, since the veil test judges its result. A fully transparent top must leave `0x336699` alone, and an opaque top must replace it. Black with alpha 128 leaves 127/255 of each channel, so 51, 102 and 153 become about 25, 51 and 76. There I allow one step per channel, because the code may round or truncate. I check only the colour channels.

I also give `contrast` a row for plain text on the page background, the most common pairing in the program, which so far is covered only where a popup happens to share that background. From the literals it comes to well over 4.5 in both looks. I leave out new rows for pairs such as text on the accent fill, because their ratios depend on values these tests do not state, and a floor for them should be chosen deliberately.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPainterPath>
 #include <QPalette>
@@ -41,6 +42,30 @@
     palette.setColor(QPalette::Window, dark ? QColor(0x202020) : QColor(0xf0f0f0));
     palette.setColor(QPalette::WindowText, dark ? QColor(0xf0f0f0) : QColor(0x202020));
     return palette;
+}
+
+// The colour QML reads from `look` under `name`; invalid when Look has no such property.
+QColor colourNamed(const Look &look, const QByteArray &name)
+{
+    return look.property(name.constData()).value<QColor>();
+}
+
+// The roles whose colour in `look` is not their dark or light value, joined for the failure
+// message; empty when the whole palette is the expected one.
+QString strayRoles(const Look &look, bool dark)
+{
+    QStringList stray;
+    const QMetaEnum roles = QMetaEnum::fromType<Look::Role>();
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        const auto role = Look::Role(roles.value(i));
+        // Goes through QColor, which makes the value opaque even if its alpha byte was left at 0.
+        const QRgb expected = QColor(dark ? Look::darkValue(role) : Look::lightValue(role)).rgb();
+        // QML reads a role by its name and C++ by its enum value; both must give the same colour.
+        const QColor named = colourNamed(look, roles.key(i));
+        if (!named.isValid() || named != look.color(role) || named.rgb() != expected)
+            stray << QString::fromLatin1(roles.key(i));
+    }
+    return stray.join(u", "_qs);
 }
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
@@ -172,6 +197,8 @@
         QCOMPARE(look.dark(), dark);
         QCOMPARE(look.text(), QColor(dark ? 0xF2F2F3 : 0x111113));
         QCOMPARE(look.bg(), QColor(dark ? 0x0D0D0E : 0xFFFFFF));
+        // The literals above show which palette is which; this holds every role to that palette.
+        QCOMPARE(strayRoles(look, dark), QString());
     }
 
     void noBusFollowsThePalette()
@@ -182,6 +209,7 @@
         QGuiApplication::setPalette(paletteOf(true));
         Look look(QDBusConnection(u"never-connected"_qs));
         QVERIFY(look.dark());
+        QCOMPARE(strayRoles(look, true), QString());
     }
 
     // A portal that starts after the theme (activation) still gets its say.
@@ -218,14 +246,17 @@
         // third repeats the light that was already there, and only the fourth differs.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(look.surface(), QColor(0x19191B));
+        QCOMPARE(strayRoles(look, true), QString());
 
         // "No preference" hands the look back to the palette, which is followed too.
         fake.announce(appearance, colorScheme, 0);
         // Waiting for light first makes sure that 0 has arrived. Only then does the palette change
         // below show that the palette is being followed.
         QTRY_VERIFY(!look.dark());
+        QCOMPARE(strayRoles(look, false), QString());
         QGuiApplication::setPalette(paletteOf(true));
         QTRY_VERIFY(look.dark());
+        QCOMPARE(strayRoles(look, true), QString());
     }
 
     void forcedLookWins()
@@ -246,27 +277,85 @@
         // check could pass merely because the signals had not arrived yet.
         QTRY_COMPARE(seen.size(), 2);
         QVERIFY(look.dark());
+        // The two share a connection but not a palette: the twin is light again by now.
+        QCOMPARE(strayRoles(look, true), QString());
+        QCOMPARE(strayRoles(witness, false), QString());
         look.forceDark(std::nullopt);
         // With the force gone the look goes back to the portal's last value, 2. The answer is
         // there at once, with no wait for a new signal.
         QVERIFY(!look.dark());
-    }
-
-    void aliasesAndFonts()
-    {
-        Look look(QDBusConnection(u"never-connected"_qs));
-        // Checked in both looks, because an alias could match in one of them by chance or keep the
+        QCOMPARE(strayRoles(look, false), QString());
+    }
+
+    // The colours QML reads under a name that is not a role: aliases, and the colours of controls.
+    // Each is one role, which may be a different one in the dark look. The veil and the shadow are
+    // not roles and have no row.
+    void namedColours_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("lightRole");
+        QTest::addColumn<int>("darkRole");
+        using R = Look::Role;
+        auto row = [](const char *name, R light, R dark) {
+            QTest::newRow(name) << QByteArray(name) << int(light) << int(dark);
+        };
+        row("ink", R::accent, R::accent);
+        row("paper", R::bg, R::bg);
+        // Raised over the window in the dark look, where a shadow alone would hardly show.
+        row("popupFill", R::bg, R::surface);
+        row("highlight", R::sunken, R::outline);
+        row("controlEdge", R::textTertiary, R::textTertiary);
+        row("readOnlyFill", R::sunken, R::sunken);
+        row("readOnlyText", R::textSecondary, R::textSecondary);
+    }
+
+    void namedColours()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, lightRole);
+        QFETCH(int, darkRole);
+        Look look(QDBusConnection(u"never-connected"_qs));
+        // Checked in both looks, because a name could match in one of them by chance or keep the
         // colour of the look it was first read in.
         for (const bool dark : {false, true}) {
             look.forceDark(dark);
-            QCOMPARE(look.property("ink").value<QColor>(), look.accent());
-            QCOMPARE(look.property("paper").value<QColor>(), look.bg());
+            QCOMPARE(colourNamed(look, name), look.color(Look::Role(dark ? darkRole : lightRole)));
         }
-        QCOMPARE(look.display().pixelSize(), 26);
-        QCOMPARE(look.display().weight(), QFont::ExtraBold);
-        QCOMPARE(look.captionStrong().weight(), QFont::Bold);
-        QCOMPARE(look.caption2().pixelSize(), 10);
-        QCOMPARE(look.display().family(), look.body().family());
+    }
+
+    // The type scale, by the names QML reads.
+    void typeScale_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("weight");
+        auto row = [](const char *name, int pixels, QFont::Weight weight) {
+            QTest::newRow(name) << QByteArray(name) << pixels << int(weight);
+        };
+        row("display", 26, QFont::ExtraBold);
+        row("title", 17, QFont::Bold);
+        row("heading", 16, QFont::Bold);
+        row("subheading", 13, QFont::Bold);
+        row("body", 13, QFont::Normal);
+        row("reading", 14, QFont::Normal);
+        row("callout", 12, QFont::Normal);
+        row("caption", 11, QFont::Medium);
+        row("captionStrong", 11, QFont::Bold);
+        row("caption2", 10, QFont::Medium);
+    }
+
+    void typeScale()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, pixels);
+        QFETCH(int, weight);
+        Look look(QDBusConnection(u"never-connected"_qs));
+        // A name that does not exist gives a default font, which has no pixel size and fails.
+        const QFont font = look.property(name.constData()).value<QFont>();
+        QCOMPARE(font.pixelSize(), pixels);
+        QCOMPARE(int(font.weight()), weight);
+        // The whole scale is set in one face.
+        QCOMPARE(font.family(), look.body().family());
     }
 
     // The spacings and radii QML reads: each holds the pixels its name says
@@ -380,10 +469,10 @@
             QCOMPARE(look.pillText(kind, enabled, destructive, tone), expectedText);
             const QColor expectedFill = fill < 0 ? QColor(Qt::transparent) : look.color(Look::Role(fill));
             QCOMPARE(look.pillFill(kind, enabled, destructive), expectedFill);
+            // Both sides are booleans: an outlined pill must have a visible border in either look,
+            // and the other kinds must have none.
+            QCOMPARE(look.pillBorder(kind).alpha() > 0, kind == Look::Outline);
         }
-        // Both sides are booleans: an outlined pill must have a visible border, and the other
-        // kinds must have none.
-        QCOMPARE(look.pillBorder(kind).alpha() > 0, kind == Look::Outline);
     }
 
     // What the themed controls draw on what, by Look's property names: text
@@ -396,6 +485,7 @@
         QTest::addColumn<QByteArray>("front");
         QTest::addColumn<QByteArray>("back");
         QTest::addColumn<qreal>("least");
+        QTest::newRow("text on the page") << QByteArray("text") << QByteArray("bg") << 4.5;
         QTest::newRow("menu item, drop-down entry, hover help") << QByteArray("text") << QByteArray("popupFill") << 4.5;
         QTest::newRow("item under the pointer, current drop-down entry")
             << QByteArray("text") << QByteArray("highlight") << 4.5;
@@ -417,14 +507,53 @@
         Look look(QDBusConnection(u"never-connected"_qs));
         for (const bool dark : {false, true}) {
             look.forceDark(dark);
-            const QColor f = look.property(front.constData()).value<QColor>();
-            const QColor b = look.property(back.constData()).value<QColor>();
+            const QColor f = colourNamed(look, front);
+            const QColor b = colourNamed(look, back);
             // A property name that does not exist gives an invalid colour, not an error. Caught
             // here, a typing slip in a row can't turn into a ratio of its own.
             QVERIFY2(f.isValid() && b.isValid(), front + " / " + back);
             const qreal ratio = Look::contrast(f, b);
             QVERIFY2(ratio >= least, qPrintable(u"%1 look: %2 : 1"_qs.arg(dark ? u"dark"_qs : u"light"_qs).arg(ratio)));
         }
+    }
+
+    // The measure behind the contrast rows, held to ratios against white that follow from the
+    // definition of relative luminance: 1.05 / (luminance + 0.05).
+    void contrastMeasure_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<qreal>("onWhite");
+        QTest::newRow("black") << QColor(Qt::black) << 21.0;
+        QTest::newRow("white on itself") << QColor(Qt::white) << 1.0;
+        // The pure colours show the weight of each channel, the grey shows the gamma curve.
+        QTest::newRow("red") << QColor(0xFF0000) << 4.0;
+        QTest::newRow("green") << QColor(0x00FF00) << 1.37;
+        QTest::newRow("blue") << QColor(0x0000FF) << 8.59;
+        QTest::newRow("grey") << QColor(0x777777) << 4.48;
+    }
+
+    void contrastMeasure()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(qreal, onWhite);
+        const QColor white(Qt::white);
+        // Either colour may be the lighter one: text is dark in one look and light in the other.
+        for (const qreal ratio : {Look::contrast(colour, white), Look::contrast(white, colour)})
+            QVERIFY2(std::abs(ratio - onWhite) < 0.05, qPrintable(QString::number(ratio)));
+    }
+
+    // The blend the veil is judged by.
+    void overBlends()
+    {
+        const QColor under(0x336699);
+        const QColor opaque(0xC02040);
+        QCOMPARE(Look::over(QColor(Qt::transparent), under).rgb(), under.rgb());
+        QCOMPARE(Look::over(opaque, under).rgb(), opaque.rgb());
+        // Black at 128 of 255 leaves about half of 51, 102 and 153. One step is left to rounding.
+        const QColor half = Look::over(QColor(0, 0, 0, 128), under);
+        QVERIFY2(std::abs(half.red() - 25) <= 1 && std::abs(half.green() - 51) <= 1
+                     && std::abs(half.blue() - 76) <= 1,
+                 qPrintable(half.name()));
     }
 
     // The veil behind sheets and alerts darkens whatever it covers.
